The interface window tests only hold up when each one runs in its own process. Each test starts and stops its own X server although GTK opens its display once, so a second test in the same process is left with a dead display. The closing count carries over between tests, and a failed assertion leaves its window and description behind. One test also uses the launcher description without checking that it opened. The tests should be independent within one process, and building a second launcher window after disposing of the first should be covered too.

The comment above the fixture promises a private X server for the process and gives the reason: GTK opens its display once. The code does something else. The server is a plain member, `replay::XServer x`, and GoogleTest constructs a new fixture object for every test. So there is one server per test, and each is stopped when its fixture object is destroyed.

This goes unnoticed as long as every test runs in a process of its own, which is probably how the build runs them. It breaks when the test binary is started directly or with a filter that selects several tests. Suppose the first test gets display `:99`. GTK connects to `:99`, the test ends, and the server on `:99` is stopped. The second test may get `:100`, and `SetUp` puts that into `DISPLAY`, but GTK has already opened its display and does not read the variable again. Its connection still points at the dead `:99`, and the next request on it probably ends the whole process with an X I/O error rather than a readable test failure.

With one server for the process, the same sequence has a single value. The first call starts the server on, say, `:99`. The second test asks for the same object, sets `DISPLAY` to `:99` again, and the connection GTK holds is still good. The assertion on an empty display stays in `SetUp`, so if Xvfb cannot start, each test still reports that and skips its body.

I considered starting the server in `SetUpTestSuite` and stopping it in `TearDownTestSuite`. That covers a plain run, but with `--gtest_repeat` the suite is set up again in the same process, and the second iteration would meet the same dead connection. The lifetime that matters is that of the GTK connection, which is the process. A function-local static matches it exactly: it is created on the first use and destroyed at exit. It also avoids starting an X server when none of these tests is selected, which a namespace-scope object would do.

The order at exit is sound as well. The static is constructed before the first window is built, hence before GTK opens the display. Any exit handler that GTK registers later therefore runs before the server's destructor. `XServer` cannot be copied, so the function returns a const reference, and `Display()` is a const member, so that is enough for `SetUp`.

The second leak between tests is `closings`. `SetUp` clears `received` but leaves the counter as it is, and the comment on the globals only speaks of the list. If an earlier test had closed a window with `CountClosing` installed, `closings` would be 1, and `EXPECT_EQ(closings, 0)` in the button test would fail for something that test never did. With the counter set to zero in `SetUp`, the same check sees 0 and judges only its own window. I know of no test here that triggers this today, so it is a latent fault, but it belongs to the same promise and costs one line.

The third leak is in the cleanup. The tests dispose of their window and description in their last lines, and an `ASSERT_` that fails earlier returns before reaching them. In separate processes that hardly matters, because the process ends anyway. Once tests share a process and a server, a window left over from a failed test stays alive while the following ones run. One failure should not change the conditions for the next test.

GoogleTest calls `TearDown` even after a fatal failure, so that is the right place for the cleanup. I make the description and the window members of the fixture, both null at first, and dispose of them there. The header states that both dispose functions do nothing for null, so a test that builds no window needs no special case. Setting the pointers back to null after disposal lets a test dispose in the middle of its body without `TearDown` releasing anything twice.

Smart pointers with custom deleters would also do the job. However, the interface types are only forward declared, and some GoogleTest versions try to print the object a smart pointer refers to when an assertion fails. I would have to write `.get()` in the assertions and in nearly every call. Plain members keep the test bodies reading as they do now, with `window` passed directly.

Two tests open the launcher description and build the window named "Dialog" with almost the same lines, and the copies have drifted. The control test asserts that the description is not null; the button test does not. If the file were missing there, the null description would go straight into `CreateWindowFromDescription`, and the failure would be reported one step late, as a missing window. One shared helper in the fixture gives both tests both assertions. A fatal assertion only returns from the function it stands in, so the callers have to wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise the body would continue with a null window.

The loop over broken descriptions needs the same ownership. At present it passes the result of `CreateWindowFromDescription` straight into `EXPECT_EQ`, so if a broken file ever did produce a window, the check would fail and the pointer would be lost. I keep the result in the fixture's `window`, compare that with null, and dispose of everything at the end of each case. The loop must also assign to the fixture's `description` instead of declaring a local one, since a local would hide the member and `TearDown` would not release it. The expected reasons and the clearing of `why` stay as they are.

What remains is a case that exercises the situation these repairs are about: one launcher window built after another has been disposed of, in one process. I run two rounds within a single test, so that it means something even when every test has its own process. In each round a command goes out before handlers are installed, and another goes out afterwards. In round 1 `received` holds 0 entries and then 1; in round 2 it holds 1 and then 2. If handlers carried over from the first window, the early `help` in round 2 would raise the count to 2 and the check for 1 would fail.

The same test also looks up control 230 in each new window, sets it to 2 and reads 2 back, which the value table in the control test already establishes for a first window. I do this after `RemoveWindowHandlers`, so that whatever a value change may send cannot disturb the counts. At the end `closings` must be 0, because disposing of a window is not the user closing it and the handlers are gone by then. This test does not by itself prove that the server is shared between tests; running the whole suite in one process does that, and I should do so before calling this finished.

@@ -17,7 +17,8 @@
     bool readable;
 };
 // The handlers are plain functions with no argument of their own to write to, so what they hear
-// lands in these globals. SetUp empties the list, so a test counts only its own commands.
+// lands in these globals. SetUp empties the list and zeroes the count, so a test sees only its own
+// commands and closings.
 std::vector<Received> received;
 int closings = 0;
 
@@ -29,27 +30,56 @@
 
 void CountClosing() { ++closings; }
 
-// A private X server for the process (GTK opens its display once).
+// The private X server of this process, started at the first call. GTK opens its display once and
+// keeps that connection from test to test, so the server must not stop before the process exits.
+const replay::XServer& ProcessXServer() {
+    static const replay::XServer server;
+    return server;
+}
+
+// Holds the description and the window a test works on, so that they are released however the test
+// ends.
 class InterfaceWindowTest : public ::testing::Test {
   protected:
     // The variables must be set before the first window is built, since GTK reads them when it
     // opens its display. The x11 backend keeps it off a Wayland session the tests may be started
     // from. A failed assertion here skips the test body.
     void SetUp() override {
-        ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-        setenv("DISPLAY", x.Display().c_str(), 1);
+        const std::string& display = ProcessXServer().Display();
+        ASSERT_FALSE(display.empty()) << "Xvfb did not start";
+        setenv("DISPLAY", display.c_str(), 1);
         setenv("GDK_BACKEND", "x11", 1);
         received.clear();
-    }
-    replay::XServer x;
+        closings = 0;
+    }
+
+    // Runs after a failed assertion too, so a failing test leaves no window to the next one.
+    void TearDown() override { Dispose(); }
+
+    // Opens the launcher's description and builds its window. A failed assertion in here returns
+    // only from this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void BuildLauncherWindow() {
+        description = OpenInterfaceDescription(kLauncherDescription.c_str());
+        ASSERT_NE(description, nullptr);
+        std::string why;
+        window = CreateWindowFromDescription(description, "Dialog", &why);
+        ASSERT_NE(window, nullptr) << why;
+    }
+
+    // Releases what the test holds; the null pointers make a second call harmless.
+    void Dispose() {
+        DisposeInterfaceWindow(window);
+        window = nullptr;
+        DisposeInterfaceDescription(description);
+        description = nullptr;
+    }
+
+    InterfaceDescription* description = nullptr;
+    InterfaceWindow* window = nullptr;
 };
 
 TEST_F(InterfaceWindowTest, TheLaunchersControlsAreFoundByNumberAndKeepTheirValuesInRange) {
-    InterfaceDescription* description = OpenInterfaceDescription(kLauncherDescription.c_str());
-    ASSERT_NE(description, nullptr);
-    std::string why;
-    InterfaceWindow* window = CreateWindowFromDescription(description, "Dialog", &why);
-    ASSERT_NE(window, nullptr) << why;
+    ASSERT_NO_FATAL_FAILURE(BuildLauncherWindow());
     InterfaceControl* popup = FindControl(window, 230);
     InterfaceControl* noMusic = FindControl(window, 555);
     ASSERT_NE(popup, nullptr);
@@ -72,15 +102,10 @@
     }
     EXPECT_EQ(GetControlValue(nullptr), 0);
     SetControlValue(nullptr, 1); // nothing to set, no crash
-    DisposeInterfaceWindow(window);
-    DisposeInterfaceDescription(description);
 }
 
 TEST_F(InterfaceWindowTest, ButtonsSendFourCharacterCommandsAndAnythingElseIsUnreadable) {
-    InterfaceDescription* description = OpenInterfaceDescription(kLauncherDescription.c_str());
-    std::string why;
-    InterfaceWindow* window = CreateWindowFromDescription(description, "Dialog", &why);
-    ASSERT_NE(window, nullptr) << why;
+    ASSERT_NO_FATAL_FAILURE(BuildLauncherWindow());
     // Seven commands are sent in this test, one before the handlers are installed, five while they
     // are and one after their removal. The count of 5 below shows that the first and the last were
     // not recorded.
@@ -106,8 +131,30 @@
     EXPECT_FALSE(received[3].readable);
     EXPECT_FALSE(received[4].readable);
     EXPECT_EQ(closings, 0);
-    DisposeInterfaceWindow(window);
-    DisposeInterfaceDescription(description);
+}
+
+TEST_F(InterfaceWindowTest, AWindowBuiltAfterAnotherWasDisposedWorksAndStartsWithoutHandlers) {
+    // Two rounds in one test, so that a second window is built in this process even when every test
+    // gets a process of its own. Each round adds one command to the list.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(BuildLauncherWindow());
+        SendInterfaceCommand(window, "help"); // the handlers of the previous window are gone
+        EXPECT_EQ(received.size(), round - 1);
+        InstallWindowHandlers(window, CountClosing, Record);
+        SendInterfaceCommand(window, "quit");
+        ASSERT_EQ(received.size(), round);
+        EXPECT_EQ(received.back().command, CommandCode("quit"));
+        EXPECT_TRUE(received.back().readable);
+        // Removed before the pop-up is touched, so that only the commands above are counted.
+        RemoveWindowHandlers(window);
+        InterfaceControl* popup = FindControl(window, 230);
+        ASSERT_NE(popup, nullptr);
+        SetControlValue(popup, 2);
+        EXPECT_EQ(GetControlValue(popup), 2);
+        Dispose();
+    }
+    EXPECT_EQ(closings, 0); // disposing of a window is not the user closing it
 }
 
 TEST_F(InterfaceWindowTest, BrokenDescriptionsGiveNoWindowAndSayWhy) {
@@ -138,17 +185,19 @@
         SCOPED_TRACE(c.text);
         const std::string path = dir + "/broken.ui";
         replay::WriteFile(path, c.text);
-        InterfaceDescription* description = OpenInterfaceDescription(path.c_str());
+        description = OpenInterfaceDescription(path.c_str());
         ASSERT_NE(description, nullptr);
         // Without this, the message of the previous case could pass for this one's.
         why.clear();
-        EXPECT_EQ(CreateWindowFromDescription(description, "Dialog", &why), nullptr);
+        // Kept in the fixture, so that a window built against expectation is released as well.
+        window = CreateWindowFromDescription(description, "Dialog", &why);
+        EXPECT_EQ(window, nullptr);
         if (*c.reason) {
             EXPECT_EQ(why, c.reason);
         } else {
             EXPECT_FALSE(why.empty()); // the parser's own message
         }
-        DisposeInterfaceDescription(description);
+        Dispose();
     }
 }
 } // namespace
